When a date stamp test fails, its message says too little to find the cause. A mismatching stamp probably appears as raw bytes although the test file has a readable form for it, and a wrong parse fault has no readable form at all. The parameterised checks do not say which time or text they used, and a file time that cannot be set is reported without the system's reason. Failures should show stamps as dates, faults by name, the input concerned and the system error. What the tests accept must stay the same.

The central problem is where `PrintTo` for `frontend::DateStamp` stands. It is a global function, just before the anonymous namespace opens. GoogleTest calls `PrintTo` unqualified from a template inside its own namespace, so a user's overload is found only through argument-dependent lookup. That lookup searches the namespaces of the argument types, here `frontend` for the stamp and `std` for the stream. The global namespace is not among them, so the overload compiles but is never chosen.

The consequence is easy to miss, because nothing warns about it and passing tests print no values. When a comparison does fail, GoogleTest falls back to its generic printer. `DateStamp` has a defaulted `operator==` but no stream operator in its header, so the fallback is probably a dump of the object's bytes. Somebody has clearly wanted the dotted date form, and the function simply does not do its job.

Take a file time of 946673998, which is 20:59:58 UTC on 31 December 1999. Three hours east of UTC the right stamp is 31.12.99 23:59:58. If the reader wrongly returned UTC, the present message would set two 24-byte dumps against each other, differing in one byte, 17 against 14 in hexadecimal. With the overload in the right namespace the message shows `31.12.99 23:59:58` against `31.12.99 20:59:58`, and the missing time zone shift is obvious.

So I move `PrintTo` into `namespace frontend`, reopened in the test file. The body stays as it is, including the unpadded numbers. An `operator<<` in the header would also work, but the header belongs to the program, and output that only tests need has no place there. Calling a formatting helper at each assertion would be the other way, but then every new check would have to remember it. With the overload in the type's namespace, ordinary `EXPECT_EQ` and `ASSERT_EQ` calls on stamps pick it up by themselves.

`DateTextFault` has the same trouble in a plainer form, because there is no printer for it at all. It is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest probably shows its bytes too. The reader would then have to count enumerators in the header to learn that 2 means `Day`. I add an overload next to the other one that writes the enumerator's name. Its `switch` has no `default`, so a compiler that checks enum switches can point at an enumerator added later. A value outside the list still prints as a number after the `switch`.

The check in the fault test compares the returned fault with the expected one but says nothing of the text that was parsed. I add the text to the message through `testing::PrintToString` on a `std::string`. The conversion matters: for a plain `const char*` GoogleTest also prints the pointer, whereas a string comes out quoted and with its line break escaped. An empty text is then visible as a pair of quotes instead of vanishing. I also add the stamp, because the header promises that on a fault it holds the fields read before it, which tells how far the parser came.

As an example, suppose `Fri Dec xx 23:59:58 1999` came back as `Hour` where `Day` is expected. Today the failure would give two unnamed values. Afterwards it gives `Hour` and `Day`, the quoted text, and a stamp whose month is 12 if the parser stored it as promised. I do not turn that stamp into a check of its own here, since the aim is a better message and not a new expectation.

`FileModifiedAt` has a different gap. It expects `utimensat` to return 0, so a failure says only that -1 is not 0. The cause is in `errno`, and it could be a file system that refuses the time as well as a path that is wrong. I store the result and `errno` in consecutive statements, before GoogleTest builds any message, because the allocation and formatting done for a message may change `errno`. The message then names the path, the requested second and the `std::strerror` text.

I keep this as a non-fatal `EXPECT_EQ`. The helper returns a string, and a fatal GoogleTest assertion can only be used in a function returning `void`. After a failed `utimensat` the stamp comparison therefore still runs and may fail too, but the message from the helper comes first and explains it. The comparison in `IsTheLocalModificationTime` gets the UTC second as well, including a negative one for times before 1970, so its message can be understood without looking up the row by its index.

The new code needs `<cerrno>` and `<cstring>`, and I include `<ostream>` because the printers write to a stream directly. Every comparison keeps its operands and its expected value, so no test should change its outcome. What remains to check by hand is the output itself: altering one expected stamp and one expected fault for a moment should show a dotted date and a fault name in place of bytes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <ostream>
 
 #include "platform/console.h"
 #include "platform/process_exit.h"
@@ -18,10 +21,45 @@
 // read from it; a missing file must end the run. Without files, the text form of a time is
 // rendered and parsed directly. The time zone belongs to the whole process, so the fixture puts
 // the former one back after each test.
-void PrintTo(const frontend::DateStamp& s, std::ostream* out) {
+
+// GoogleTest finds a PrintTo only in the namespace of the type it prints, so these two stand in
+// frontend. Without them a failed comparison could not show its values in readable form.
+namespace frontend {
+
+void PrintTo(const DateStamp& s, std::ostream* out) {
   *out << s.day << "." << s.month << "." << s.year << " " << s.hour << ":" << s.minute << ":"
        << s.second;
 }
+
+void PrintTo(DateTextFault fault, std::ostream* out) {
+  switch (fault) {
+    case DateTextFault::None:
+      *out << "None";
+      return;
+    case DateTextFault::Month:
+      *out << "Month";
+      return;
+    case DateTextFault::Day:
+      *out << "Day";
+      return;
+    case DateTextFault::Hour:
+      *out << "Hour";
+      return;
+    case DateTextFault::Minute:
+      *out << "Minute";
+      return;
+    case DateTextFault::Second:
+      *out << "Second";
+      return;
+    case DateTextFault::Year:
+      *out << "Year";
+      return;
+  }
+  // A value that is none of the enumerators.
+  *out << "DateTextFault(" << static_cast<int>(fault) << ")";
+}
+
+}  // namespace frontend
 
 namespace {
 
@@ -52,7 +90,11 @@
     const std::string path = scratch.WriteFile(name, "%ignored\n").string();
     // The first entry is the access time, the second the modification time.
     const timespec times[2] = {{utcSecond, 0}, {utcSecond, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Saved at once, because building the failure message may change errno.
+    const int savedErrno = errno;
+    EXPECT_EQ(result, 0) << "setting the time of " << path << " to UTC second " << utcSecond
+                         << " failed: " << std::strerror(savedErrno);
     return path;
   }
 
@@ -70,7 +112,8 @@
 
 TEST_P(DateStampOfFile, IsTheLocalModificationTime) {
   const std::string path = FileModifiedAt("DEMO.X0", GetParam().utcSecond);
-  EXPECT_EQ(frontend::ReadDateStamp(path), GetParam().local);
+  EXPECT_EQ(frontend::ReadDateStamp(path), GetParam().local)
+      << "for a file modified at UTC second " << GetParam().utcSecond;
 }
 
 // The rows include a leap day, a time before 1970 (a negative second) and a change of day: 22:30
@@ -125,7 +168,10 @@
 
 TEST_P(FileTimeTextFaults, NameTheFirstFieldThatIsNoNumber) {
   frontend::DateStamp stamp;
-  EXPECT_EQ(ParseFileTimeText(GetParam().text, stamp), GetParam().fault);
+  // As a std::string the text is printed quoted, with its line break escaped.
+  EXPECT_EQ(ParseFileTimeText(GetParam().text, stamp), GetParam().fault)
+      << "for the text " << testing::PrintToString(std::string(GetParam().text))
+      << ", which left the stamp " << testing::PrintToString(stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
